The ray tree splits badly when still boxes of very different sizes share a range. If the range holds a static plane, no candidate split is ever accepted, and the range is halved in the order Bullet happened to yield it. A large slab under small props fares little better, because leaves are separated only by where their centres lie, so the slab's box keeps wrapping props near its middle. Rays then visit nodes they could skip. Oversized boxes should be separated early from the small ones around them. The shape of the tree and the order of its nodes and objects may change.

Split looks for the plane between bins of box centres that minimises each side's half surface times its leaf count. That is the right measure for rays, but two things defeat it when box sizes differ greatly. The first is the starting value of the search, and the second is that centres are the only property by which leaves can be separated.

The starting value is BT_LARGE_FLOAT, which is 1e18 in Bullet's single-precision build. A static plane shape reports a box reaching BT_LARGE_FLOAT in both directions, so each side is 2e18 long and its half surface is about 1.2e37. Whichever side of a candidate plane contains that box costs at least 1.2e37, which is never below 1e18. So bestAxis stays -1 and Split returns the midpoint of the range. The comment there says this branch is for centres all in one place, but a single ground plane sends every range that contains it down the same path.

Take a plane centred at the origin and four unit crates centred at x = -20, -10, 10 and 20, with y and z zero. Suppose they are gathered as -20, -10, plane, 10, 20. Today no candidate is accepted and Split returns the position two past begin. The second half is the plane with two crates, so those crates sit below a node box that every ray enters, and the next level halves blindly again.

Raising the starting value alone does not fix this. On the x axis the five centres fall in bins 0, 4, 8, 12 and 15. The plane is in the middle, so the best centre split still leaves it with two crates, at a cost of about 3.6e37. The same happens without any unbounded box. A slab 1000 by 10 by 1000 at the origin has a half surface of 1,020,000, and with the same crates the best centre split today costs 3,060,046, with two crates still beside the slab.

What is missing is a way to separate by size, so I let Split treat size as a fourth axis next to the three centre coordinates. KeysOf gives a box's centre in x, y and z and its longest side in w. Binning, costing and partitioning then work on that key just as they do on a coordinate. In the slab example the crates have size 1 and the slab 1000, so they land in bins 0 and 15. The four crates together have a half surface of 83, which costs 332, and the slab alone costs 1,020,000. The total of 1,020,332 beats 3,060,046, so the slab is separated at once.

I considered pulling out boxes above some size threshold before building. That needs a constant that suits one world and not another, and it ignores whether the separation pays. As a fourth candidate axis, size wins only where the existing cost measure says it is cheaper. It is weighed last and the comparison is strict, so a centre split of equal cost still wins.

The size scale is linear rather than logarithmic. Separating outliers is the whole point, and a linear scale puts everything small into bin 0 as soon as one box dwarfs the rest. If a range holds both a plane and a slab, the plane can go first, and the slab then stands out in what remains. A logarithm would also need special handling for a box with no extent.

The size is capped at BT_LARGE_FLOAT. BinOf divides by the extent and casts the result to int, so an infinite side would produce a NaN there. A static plane exceeds the cap and gets 1e18. In the plane example the crates again land in bin 0 and the plane in bin 15, at a cost of 332 plus 1.2e37, against 3.6e37 for the best centre split.

The costs move from float to double. With a half surface of 1.2e37, multiplying by 29 leaves already exceeds what a float can hold, and in a large range with several planes every candidate could become infinite and tie. In double the products stay finite and comparable, so the search can start from infinity. For ordinary boxes the only effect is that candidates whose costs are nearly equal may be ranked differently than float rounding ranked them.

Split receives its bounds as two btVector3 values, and the header is to stay as it is, so I carry the size in w. setMin and setMax treat w like the other components, so Build can bound the keys with the loop it already has. Vector subtraction is the exception, because it does not keep w. For that reason Split computes the four extents component by component instead of writing high - low.

A fourth axis in the present loop would mean a fourth pass over the items. I fill the bins of all axes in one pass instead, computing each item's keys once, and move the walk over one axis's bins into Weigh. The partition has to use the same keys, low and extent as the counting did. Otherwise an item could fall on the other side of the cut, and a side could even end up empty.

The guarantee that both sides are non-empty still holds. Weigh skips a cut whose lower side has no boxes or all of them, and an axis with zero extent is never weighed. When no cut is found, the range is halved as today, and Build has already returned for a single item, so each half has at least one. That fallback now serves boxes that agree in both centre and size, and the rare box so large that its surface is infinite even in double. Concentric boxes of different sizes, which today are simply halved, can now be separated by size.

Callers take the tree through Still(), and its layout does not change, only which leaves share a node. If a query reports several hits in the order it walks the tree, that order may shift, which is worth checking in the query code. The same goes for any fixed-size stack used for the walk, since separating boxes of many distinct sizes one after another can make a branch deeper than halving would. Centre splits can already be lopsided, so such a limit should probably not rest on balance today.

A test should build the plane and four crates and check that one child of the root is the leaf holding the plane, while the other child's box spans about -20.5 to 20.5 in x. The slab in place of the plane should give the same shape. Several identical boxes in one spot should still produce a tree that holds each object once, which covers the fallback. Finally, rays against a scene of mixed sizes should hit the same objects as a check of every box, because the split may change how much work a ray does but not what it finds.

@@ -2,7 +2,8 @@
  * Builds a flat bounding-box tree over the proxies Bullet holds in its fixed set, for rays to
  * walk. The overridden Bullet calls only mark the copy stale; the next Still() rebuilds it whole,
  * so several changes between two rays cost one rebuild. Rebuild gathers Bullet's leaves into
- * `items`, and Build recurses over ranges of that array while Split reorders each range in place.
+ * `items`, and Build recurses over ranges of that array while Split reorders each range in place,
+ * by where its boxes lie or by how large they are, whichever is cheaper for rays.
  * Still() returns a reference to a member, whose arrays a later rebuild overwrites.
  */
 #include "platform/physics/RayBroadphase.h"
@@ -10,12 +11,15 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace hh {
 
 namespace {
 
 constexpr int binCount = 16;
+// What Split may part boxes by: the three coordinates of their centres, then their size.
+constexpr int axisCount = 4;
 
 // A box grown from none by boxes, with how many went in.
 struct Growing {
@@ -31,17 +35,59 @@
             Merge(volume, box, volume);
         count += boxes;
     }
-    // Half the surface: what a ray crossing the parent is likely to cross of it.
-    float HalfArea() const {
-        const btVector3 d = volume.Lengths();
-        return count == 0 ? 0 : d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+    // Half the surface: what a ray crossing the parent is likely to cross of it. In double, since
+    // a static plane's box has about 1.2e37 of it, which a float cannot hold 29 times over.
+    double HalfArea() const {
+        if (count == 0) return 0;
+        const btVector3 sides = volume.Lengths();
+        const double x = sides.x(), y = sides.y(), z = sides.z();
+        return x * y + y * z + z * x;
     }
 };
 
-// Needs an `extent` above 0. With low 0 and extent 8, a centre at 3 falls in bin 6, while one at 8
+// A box's place on each axis of Split: its centre in x, y and z, its longest side in w.
+btVector3 KeysOf(const btDbvtVolume& box) {
+    const btVector3 sides = box.Lengths();
+    btVector3 keys = box.Center();
+    // Capped, so that BinOf never meets an infinite size. A static plane reaches BT_LARGE_FLOAT
+    // each way and is capped too, which still leaves it far above any bounded box.
+    keys.setW(std::min(std::max({sides.x(), sides.y(), sides.z()}), BT_LARGE_FLOAT));
+    return keys;
+}
+
+// Needs an `extent` above 0. With low 0 and extent 8, a key of 3 falls in bin 6, while one of 8
 // computes 16 and is clamped to the last bin, 15.
-int BinOf(float centre, float low, float extent) {
-    return std::clamp(static_cast<int>((centre - low) / extent * binCount), 0, binCount - 1);
+int BinOf(float key, float low, float extent) {
+    return std::clamp(static_cast<int>((key - low) / extent * binCount), 0, binCount - 1);
+}
+
+// A cut just after `bin` on `axis`, and its cost to a ray; the axis is -1 while none is found.
+struct Cut {
+    double cost = std::numeric_limits<double>::infinity();
+    int axis = -1;
+    int bin = 0;
+};
+
+// Puts the cheapest cut between the bins of one axis in `best`, if it beats the one there. A cut
+// costs a ray crossing the node each side's surface times the leaves under it. `boxes` is how many
+// the bins hold together.
+void Weigh(const Growing (&bins)[binCount], int axis, int boxes, Cut& best) {
+    // The cost above each bin, then below it, walking up.
+    double aboveCost[binCount] = {};
+    Growing above;
+    // aboveCost[b] covers bins b to 15, so the cut just after bin b pairs the growing lower side
+    // with aboveCost[b + 1].
+    for (int b = binCount - 1; b > 0; --b) {
+        if (bins[b].count > 0) above.Add(bins[b].volume, bins[b].count);
+        aboveCost[b] = above.HalfArea() * above.count;
+    }
+    Growing below;
+    for (int b = 0; b + 1 < binCount; ++b) {
+        if (bins[b].count > 0) below.Add(bins[b].volume, bins[b].count);
+        if (below.count == 0 || below.count == boxes) continue;
+        const double cost = below.HalfArea() * below.count + aboveCost[b + 1];
+        if (cost < best.cost) best = {cost, axis, b};
+    }
 }
 
 void CopyBox(const btDbvtVolume& volume, float (&min)[3], float (&max)[3]) {
@@ -126,11 +172,13 @@
         // for index 2. Negative values thus never collide with node indices, which start at 0.
         return -static_cast<int32_t>(still.objects.size());
     }
-    // Bounds of the box centres rather than of the boxes, because Split bins leaves by centre.
-    btVector3 low = items[begin].volume.Center(), high = low;
+    // Bounds of the keys rather than of the boxes, because Split bins leaves by key. setMin and
+    // setMax take in w, the size, as they do the centre.
+    btVector3 low = KeysOf(items[begin].volume), high = low;
     for (size_t i = begin + 1; i < end; ++i) {
-        low.setMin(items[i].volume.Center());
-        high.setMax(items[i].volume.Center());
+        const btVector3 keys = KeysOf(items[i].volume);
+        low.setMin(keys);
+        high.setMax(keys);
     }
     const size_t middle = Split(begin, end, low, high);
     const auto index = static_cast<int32_t>(still.nodes.size());
@@ -151,47 +199,33 @@
 // Both sides of the returned position hold at least one item, without which Build would recurse on
 // the same range again.
 size_t RayBroadphase::Split(size_t begin, size_t end, const btVector3& low, const btVector3& high) {
-    // The plane between bins of box centres that least costs a ray crossing the node: each side's
-    // surface times the leaves under it.
-    float bestCost = BT_LARGE_FLOAT;
-    int bestAxis = -1, bestBin = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float extent = high[axis] - low[axis];
-        // A flat axis cannot separate the centres, and BinOf would divide by zero.
-        if (!(extent > 0)) continue;
-        Growing bins[binCount];
-        for (size_t i = begin; i < end; ++i)
-            bins[BinOf(items[i].volume.Center()[axis], low[axis], extent)].Add(items[i].volume);
-        // The cost above each bin, then below it, walking up.
-        float aboveCost[binCount] = {};
-        Growing above;
-        // aboveCost[b] covers bins b to 15, so the plane just after bin b pairs the growing lower
-        // side with aboveCost[b + 1].
-        for (int b = binCount - 1; b > 0; --b) {
-            if (bins[b].count > 0) above.Add(bins[b].volume, bins[b].count);
-            aboveCost[b] = above.HalfArea() * static_cast<float>(above.count);
+    // One by one, since `high - low` would drop w.
+    float extent[axisCount];
+    for (int axis = 0; axis < axisCount; ++axis) extent[axis] = high[axis] - low[axis];
+    // The bins of every axis, filled in one pass over the items.
+    Growing bins[axisCount][binCount];
+    for (size_t i = begin; i < end; ++i) {
+        const btDbvtVolume& box = items[i].volume;
+        const btVector3 keys = KeysOf(box);
+        for (int axis = 0; axis < axisCount; ++axis) {
+            // A flat axis cannot separate the items, and BinOf would divide by zero.
+            if (!(extent[axis] > 0)) continue;
+            bins[axis][BinOf(keys[axis], low[axis], extent[axis])].Add(box);
         }
-        Growing below;
-        for (int b = 0; b + 1 < binCount; ++b) {
-            if (bins[b].count > 0) below.Add(bins[b].volume, bins[b].count);
-            if (below.count == 0 || below.count == static_cast<int>(end - begin)) continue;
-            const float cost = below.HalfArea() * static_cast<float>(below.count) + aboveCost[b + 1];
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestAxis = axis;
-                bestBin = b;
-            }
-        }
-    }
-    // Centres all in one place: halves in the order gathered.
-    if (bestAxis < 0) return begin + (end - begin) / 2;
-    const float extent = high[bestAxis] - low[bestAxis];
+    }
+    // Size comes last, so a cut by centre wins when both cost the same.
+    Cut best;
+    for (int axis = 0; axis < axisCount; ++axis)
+        if (extent[axis] > 0) Weigh(bins[axis], axis, static_cast<int>(end - begin), best);
+    // Boxes alike in centre and size, or too large to cost: halves in the order they stand.
+    if (best.axis < 0) return begin + (end - begin) / 2;
     const auto middle =
         std::partition(items.begin() + static_cast<std::ptrdiff_t>(begin),
                        items.begin() + static_cast<std::ptrdiff_t>(end), [&](const Item& item) {
                            // The same bin formula as in the count above, so the partition falls
                            // exactly where the chosen plane was costed.
-                           return BinOf(item.volume.Center()[bestAxis], low[bestAxis], extent) <= bestBin;
+                           const btVector3 keys = KeysOf(item.volume);
+                           return BinOf(keys[best.axis], low[best.axis], extent[best.axis]) <= best.bin;
                        });
     return static_cast<size_t>(middle - items.begin());
 }
